The Text Styles command takes an initial style and a restricted flag, but its tests only ever run it with style 0 and no restriction. Those are also the dialog's own defaults, so a command that ignored both arguments would still pass. Please cover them. The tests should show that the dialog opens on the style the caller names, that a restricted run disables the style list and gives the selected texts that style in one undoable step, and that a later run on the same command object uses its own arguments.

The removal case calls `command.Run(0, false)` and expects 4. The first argument is the initial style and the second is the restriction. In `CTextStylesDlg` the current index starts at 0 and the restricted flag starts at false, so this call passes exactly what the dialog would have anyway. If `Run` forgot to hand either argument to the dialog, the result would still be 4. That is the gap I want to close, because a caller that relies on restricted mode depends on both arguments getting through.

`ScriptedCommand` is the natural place to observe this. Its `RunDialog` receives the dialog, calls `OnInitDialog` and then returns `script(dialog)`. Between those two calls the dialog is set up but the script has not yet moved the selection, so the current index and the state of the list are still what the command asked for. I record both there, as `openedAt` and `listEnabled`. They start at -1 and false, so a run that never reaches the dialog cannot look like one that opened on style 0 with a working list.

The alternative is to check these things inside each script. That works for one test, but every script would repeat the same two checks, and a script that selects a row first would silently check the wrong moment. Recording them in `RunDialog` fixes the moment once and leaves the scripts to do only what a user does. I read the list's enabled state rather than adding an accessor for the restriction, since the dialog has only a setter for it and no other file should change for this.

The removal case gains two expectations: `openedAt` is 0 and `listEnabled` is true. There the dialog opens on 0 and ends on 4, so the case also shows that the recorded value is the opening index and not the final one. Its existing checks stay as they are.

The main new case selects the second and third texts. The four texts start with the styles 5, 6, 1 and 5, so the selected ones have 6 and 1, and neither already has the initial style. `Run(5, true)` should return 5 and leave the styles at 5, 5, 5 and 5. One undo step should bring back 5, 6, 1 and 5. With a call like the present `Run(0, false)`, the same selection and a script that merely accepts, the two texts would take style 0, which is also what an ignored initial style would give.

The script in that case also calls `OnRemove` before it accepts. Style 5 is one of the score's own styles, so an unrestricted dialog would remove it and show message 34001. Under the restriction nothing may happen, so I expect no such message and a style set equal to the one before the run. This checks the restriction by its effect as well as by the disabled list. I leave `OnNewStyle` and `OnFont` out of the script: the dialog that the command makes has its real choosers, and a failure there could leave the test waiting for a user.

The second new case runs one command object twice, with a script that rejects the dialog each time. `Run(6, true)` should open on 6 with the list disabled, and `Run(1, false)` should then open on 1 with the list enabled. Going from restricted to unrestricted is the useful order, because a restriction that stuck to the command would show up as a disabled list in the second run. Both runs return -1, no step is recorded, and the texts keep 5, 6, 1 and 5.

I do not test an initial style outside the set. The command's header does not say what happens then, so any expectation would be a guess. I also do not pin whether accepting without any change records a step. In the restricted case the two selected texts do change, so exactly one step is the right expectation there.

@@ -525,6 +525,9 @@
 public:
     using CTextStylesCommand::CTextStylesCommand;
     std::function<int(CTextStylesDlg&)> script;
+    // What the latest run handed to the script: the current style and whether the list could be used.
+    int openedAt = -1;
+    bool listEnabled = false;
 
 protected:
     // Initialises the dialog before the script runs, so the list and the buttons are ready for it.
@@ -533,6 +536,9 @@
     int RunDialog(CTextStylesDlg& dialog) override
     {
         dialog.OnInitDialog();
+        // Noted before the script can move the selection.
+        openedAt = dialog.GetCurrentIndex();
+        listEnabled = RequiredControl<QListWidget>(dialog, CTextStylesDlg::kList).isEnabled();
         return script(dialog);
     }
 };
@@ -556,6 +562,8 @@
     // The selection has moved up to the last built-in style, so 4 is the chosen one. No text is
     // selected, so the choice is returned without being given to any.
     EXPECT_EQ(command.Run(0, false), 4);
+    EXPECT_EQ(command.openedAt, 0) << "the initial style, not the one chosen at the end";
+    EXPECT_TRUE(command.listEnabled);
     EXPECT_EQ(Messages(34001), 2);
     // The three texts with style 5 or 6 fall back to style 0, and the one with the built-in style
     // 1 keeps it.
@@ -608,4 +616,46 @@
     EXPECT_EQ(Styles(), (std::vector<int>{5, 6, 1, 5}));
 }
 
+TEST_F(TextStylesCommandTest, ARestrictedRunGivesTheSelectedTextsTheStyleItOpenedOn)
+{
+    // These two texts have the styles 6 and 1, so both have to change to take the initial style 5.
+    texts[1]->Select();
+    texts[2]->Select();
+    const CETextStyleMgr before = doc.Score().GetTextStyles();
+    ScriptedCommand command(doc.Score(), doc.Transaction());
+    command.script = [](CTextStylesDlg& dialog) {
+        // Style 5 is the score's own, so only the restriction keeps it from being removed.
+        dialog.OnRemove();
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(command.Run(5, true), 5);
+    EXPECT_EQ(command.openedAt, 5);
+    EXPECT_FALSE(command.listEnabled);
+    EXPECT_EQ(Messages(34001), 0);
+    EXPECT_EQ(Styles(), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_TRUE(doc.Score().GetTextStyles() == before);
+    ASSERT_EQ(doc.Stack().GetUndoCount(), 1u);
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Styles(), (std::vector<int>{5, 6, 1, 5}));
+}
+
+TEST_F(TextStylesCommandTest, EachRunOpensWithItsOwnInitialStyleAndRestriction)
+{
+    ScriptedCommand command(doc.Score(), doc.Transaction());
+    command.script = [](CTextStylesDlg& dialog) {
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(command.Run(6, true), -1);
+    EXPECT_EQ(command.openedAt, 6);
+    EXPECT_FALSE(command.listEnabled);
+    // The restriction of the first run must not stick to the command.
+    EXPECT_EQ(command.Run(1, false), -1);
+    EXPECT_EQ(command.openedAt, 1);
+    EXPECT_TRUE(command.listEnabled);
+    EXPECT_EQ(doc.Stack().GetUndoCount(), 0u);
+    EXPECT_EQ(Styles(), (std::vector<int>{5, 6, 1, 5}));
+}
+
 }  // namespace
